Deleting a category, or merging it into another so that it is removed, leaves its subcategories with a parent_id for a category that no longer exists. Those subcategories should become top-level instead, and the target in a merge answer should show its resulting parent.

Both paths that remove a category row look after some of its references but miss one. The delete path moves the transactions with changes_of and then goes straight to the DELETE. The merge path has just moved the budget items when it reaches the is_system test, and for a non-system source it also goes straight to the DELETE. Neither touches rows in categories whose parent_id is the removed id. If category 15 has parent_id 12, then deleting 12 leaves 15 with parent_id 12, an id that no row has. A client that builds a tree from parent_id probably loses 15 or has to guess where it belongs.

I clear parent_id on the direct children just before each DELETE, so in the example 15 ends up with a null parent_id. For a merge, handing the children to the target looks attractive at first, but the target can itself sit below the source. If 15 is both a child of 12 and the target, it would become its own parent, and a target two levels down would form a loop with the category between them. Moving the children up to the removed category's own parent has a similar weakness, because that value could already be wrong. Top level is always a valid place, and it gives both operations the same rule.

The merge needs one more step. Its answer includes the target category, and target is loaded before the children are released. When 12 is merged into its child 15, the answer would still report parent_id 12 although the row now holds null. I therefore load target again once the update has run. A system source keeps its row, so its children still have a real parent, and the new work belongs inside the existing is_system condition.

The count in moved is taken before the new update runs, so the reported number of transactions does not change. Tests should pin down a delete with a child, a merge with a child that is not the target, and a merge into the source's own child, checking both the stored row and the returned target. One more case should merge a system source and confirm that its children keep their parent_id.

@@ -207,6 +207,10 @@
     move.bind(1, other).bind(2, id);
     // The move runs before the delete, so no transaction is left pointing at the removed id.
     const std::int64_t moved = changes_of(s, std::move(move));
+    // Subcategories become top-level, so none keeps a parent_id that no longer exists.
+    auto children = s.prepare("UPDATE categories SET parent_id = NULL WHERE parent_id = ?");
+    children.bind(1, id);
+    children.run();
     auto del = s.prepare("DELETE FROM categories WHERE id = ?");
     del.bind(1, id);
     del.run();
@@ -243,6 +247,13 @@
     // A system source keeps its row but loses all of its transactions and budget items to the
     // target.
     if ((*source)["is_system"] != true) {
+        // Subcategories of the removed source become top-level. They are not handed to the target,
+        // which may itself lie below the source and would then close a loop of parents.
+        auto children = s.prepare("UPDATE categories SET parent_id = NULL WHERE parent_id = ?");
+        children.bind(1, source_id);
+        children.run();
+        // The target may have been one of them, so the answer needs its row as it is now.
+        target = load_category(s, target_id);
         auto del = s.prepare("DELETE FROM categories WHERE id = ?");
         del.bind(1, source_id);
         del.run();
